The FBX reader's cost tests leave gaps. The escaped-quote and UV-layer tests compare CPU time at two input sizes but not the bytes allocated, and the layer test reads the UVs of layer 0 alone. Nothing measures a file with many sibling nodes or a material with many properties of its own, where a quadratic stage could go unnoticed. Cover both inputs, hold all four growth tests to linear time and linear allocation, and check the content of each result throughout. Also pin down two more escaped-quote texts, and that materials really share their template's list of values.

The two growth tests here, for escaped quotes and for mesh layers, have the same shape. Each builds a small and a large text, makes a `TempDirectory`, passes two lambdas to `costGrowth` and compares the ratio with `LINEAR_BOUND`. Only the generated text differs. A third and a fourth copy of that block would be the wrong way to widen the coverage, so I want the measurement in one place first.

The measurement also has a gap. `costGrowth` returns a ratio of CPU times, and neither test looks at memory. A stage that reserves far too much space and touches little of it costs hardly any CPU time, yet on a large model it can exhaust the machine. `AllocationMeter` already serves the template test through `peakBytes`, and it also offers `allocatedBytes`, which counts everything allocated since the meter started, freed or not. That total is the right figure for growth, because a buffer that is copied again and again shows up in it even when the peak stays low.

So I add a helper, `expectLinearImport`, that takes a generator and a size. It builds the text at that size and at `SIZE_RATIO` times that size, checks the time ratio as the tests do today, and then checks that the large import allocates less than `LINEAR_BOUND` times what the small one does. Both checks use the same bound. A buffer that grows by doubling can make a linear stage allocate up to about twice its fair share, and the bound has to leave room for that. Fixed overhead weighs more on the small import, so it lowers the ratio and cannot cause a false failure.

The texts are built before any meter starts, so the generators' own string work is not counted. Each measurement creates its meter inside its own call, which respects the rule of one meter at a time per thread. The meter sees only the calling thread, and `FbxImport` calls `import` directly, which blocks until it is done. An import that handed work to another thread would escape the meter, but nothing suggests that this one does.

The generator parameter can be a plain function pointer, because every generator is a free function that takes one `int` and returns the file text. That needs no further header and no template. It does mean that the quote input needs a named generator, so `escapedQuotes` wraps the `namedNode` and `repeated` calls that the test writes out inline now.

For new inputs I look at what the reader promises. `Connectable` keeps its sources in lists by class so that counts and look-ups take constant time, and a node's children are its `Node` sources. A file with thousands of models connected to the root exercises exactly that. A linear search at each connection would turn it quadratic, and the inputs in place today would not notice: the quote file has one node, and so does the layered mesh.

The second new input is one material with many properties of its own. `Object` stores them in a map by name, so setting one should not read all the others. The template test covers properties made from a type's defaults, which is a different path. I give each property a distinct name and its own index as its value, so a mix-up between two properties shows as a wrong number.

I considered a long chain of nested nodes as well, since `Node` mentions chains in its comments. I leave it out because `FbxImport::nodes` collects children recursively. A chain long enough to measure could exhaust the stack in the test support code, and that would say nothing about the reader.

A cost test that checks only cost can pass on an importer that drops most of its input, so every growth test should also read its result back. The sibling test expects as many nodes as models, named N0, N1 and so on in connection order. The property test looks up every name and compares its number. These loops use fatal assertions that stop at the first mismatch, because thousands of identical failures would bury the useful one.

The layer test is the clearest case of reading too little. With `elements` at 5000, layer 0 names element 4999, and the present lines confirm that its third UV is (4999, 1). They say nothing about layer 1, which should give (4998, 1), or about the last layer, which should give (0, 1). A look-up that resolved every layer to the last element would pass today. Under the new lines it fails at layer 1, where 4999 meets an expected 4998. All these values are small whole numbers, so keeping UVs in single precision loses nothing.

Two escape texts are worth adding to the parameter list. The first is `a&quot;b`, which should read as a, a quotation mark and b, so that plain text on both sides of a single escape is kept. The second is `&quot&quot;`, an escape that lacks its semicolon followed directly by a whole one. The cut-short part has to stay as it is and the whole one has to be replaced, giving `&quot"`. A decoder that gave up after the first near match, or skipped too far past it, would get this wrong, while the present case `a&quot` ends the text before that can show.

In the template test, the allocation check shows indirectly that values are shared. The small import at its end can show it directly. `values()` returns a reference to the list that the property holds, so the addresses from two materials made from one template must be equal. Each material's list has three values there, and two equal copies would satisfy the present checks on size and on `number(2)`. Comparing addresses tells a shared list from an equal one at any size.

No existing check becomes weaker. The quote test still compares the whole decoded name of the large input, and it now asserts that there is exactly one node before it indexes the list. The time comparisons keep their bound and the same input sizes. The final imports in the two rewritten tests use the default temporary directory, since the shared one now belongs to the helper.

The price is a longer run: six more pairs of imports under `costGrowth`, three for each new test, plus one metered import of each size in all four growth tests. I choose 5000 items for the new inputs, the same as for the layers, so that the small import is large enough to time while the large one stays modest. If the sibling or property test ever comes close to the bound on some machine, raising that count is the first thing to try, because it steadies the small measurement without loosening the check.

@@ -33,6 +33,22 @@
         out += piece;
     }
     return out;
+}
+
+// One node whose name is `quotes` escaped quotation marks.
+std::string escapedQuotes(int quotes) { return namedNode(repeated("&quot;", quotes)); }
+
+// `count` nodes N0, N1, ... below the root, connected in that order.
+std::string siblingNodes(int count)
+{
+    std::string objects;
+    std::string connections;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(1 + i);
+        objects += "\tModel: " + id + ", \"Model::N" + std::to_string(i) + "\", \"Null\" {\n\t}\n";
+        connections += "\tC: \"OO\"," + id + ",0\n";
+    }
+    return asciiFile(objects, connections);
 }
 
 // A one-triangle mesh with `elements` UV elements, each in a layer of its own that names it.
@@ -51,6 +67,18 @@
     }
     return asciiFile("\tModel: 1, \"Model::Tri\", \"Mesh\" {\n\t}\n" + geometry + "\t}\n",
                      "\tC: \"OO\",1,0\n\tC: \"OO\",2,1\n");
+}
+
+// One material with `count` properties of its own, P0, P1, ..., each holding its number.
+std::string materialProperties(int count)
+{
+    std::string properties;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        properties += "\t\t\tP: \"P" + number + "\", \"double\", \"Number\", \"\"," + number + "\n";
+    }
+    return asciiFile("\tMaterial: 1, \"Material::M\", \"\" {\n\t\tProperties70:  {\n" + properties + "\t\t}\n\t}\n",
+                     "\tC: \"OO\",1,0\n");
 }
 
 // A material template whose property "Big" holds `values` numbers, and `links` materials each with
@@ -72,6 +100,26 @@
     return asciiFile(objects, connections, definitions);
 }
 
+// Imports the text `file` makes for `size` and for SIZE_RATIO times it, and checks that neither
+// the CPU time nor the bytes allocated grow faster than linear work does.
+void expectLinearImport(std::string (*file)(int), int size)
+{
+    const std::string small = file(size);
+    const std::string large = file(static_cast<int>(size * SIZE_RATIO));
+    const TempDirectory directory;
+    const auto importText = [&directory](const std::string& text) {
+        const FbxImport scene = FbxImport::bytes(text, directory);
+        EXPECT_TRUE(scene.ok()) << scene.status();
+    };
+    EXPECT_LT(costGrowth([&] { importText(small); }, [&] { importText(large); }), LINEAR_BOUND);
+    const auto allocated = [&importText](const std::string& text) {
+        const AllocationMeter meter;
+        importText(text);
+        return static_cast<double>(meter.allocatedBytes());
+    };
+    EXPECT_LT(allocated(large), LINEAR_BOUND * allocated(small));
+}
+
 struct EscapeCase {
     const char* name;
     const char* stored;
@@ -90,6 +138,8 @@
                     // What a replacement leaves is not read again.
                     EscapeCase{"NotReadAgain", "&quot;quot;", "\"quot;"},
                     EscapeCase{"AfterAnAmpersand", "&&quot;quot;", "&\"quot;"},
+                    EscapeCase{"InTheMiddle", "a&quot;b", "a\"b"},
+                    EscapeCase{"CutShortThenWhole", "&quot&quot;", "&quot\""},
                     EscapeCase{"CutShort", "a&quot", "a&quot"}, EscapeCase{"OtherEntity", "&amp;", "&amp;"}),
     [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
 
@@ -108,13 +158,9 @@
 TEST(FbxReaderCostTest, EscapedQuotesDecodeInLinearTime)
 {
     const int quotes = 100000;
-    const std::string small = namedNode(repeated("&quot;", quotes));
-    const std::string large = namedNode(repeated("&quot;", static_cast<int>(quotes * SIZE_RATIO)));
-    const TempDirectory directory;
-    const double growth = costGrowth([&] { EXPECT_TRUE(FbxImport::bytes(small, directory).ok()); },
-                                     [&] { EXPECT_TRUE(FbxImport::bytes(large, directory).ok()); });
-    EXPECT_LT(growth, LINEAR_BOUND);
-    const FbxImport scene = FbxImport::bytes(large, directory);
+    expectLinearImport(escapedQuotes, quotes);
+    const FbxImport scene = FbxImport::bytes(escapedQuotes(static_cast<int>(quotes * SIZE_RATIO)));
+    ASSERT_EQ(scene.nodes().size(), 1u);
     EXPECT_EQ(scene.nodes()[0]->name(), std::string(static_cast<size_t>(quotes * SIZE_RATIO), '"'));
 }
 
@@ -123,19 +169,49 @@
 TEST(FbxReaderCostTest, LayersFindTheirElementsInLinearTime)
 {
     const int elements = 5000;
-    const std::string small = layeredUVs(elements);
-    const std::string large = layeredUVs(static_cast<int>(elements * SIZE_RATIO));
-    const TempDirectory directory;
-    const double growth = costGrowth([&] { EXPECT_TRUE(FbxImport::bytes(small, directory).ok()); },
-                                     [&] { EXPECT_TRUE(FbxImport::bytes(large, directory).ok()); });
-    EXPECT_LT(growth, LINEAR_BOUND);
-    const FbxImport scene = FbxImport::bytes(small, directory);
+    expectLinearImport(layeredUVs, elements);
+    const FbxImport scene = FbxImport::bytes(layeredUVs(elements));
     const fbx::Mesh* mesh = scene.node("Tri")->mesh();
     ASSERT_EQ(mesh->layerCount(), elements);
-    // Layer 0 names the last element, whose third UV is (elements - 1, 1).
-    fbx::Double2 uv{};
-    ASSERT_TRUE(mesh->layer(0)->uvs->directArray().getAt(2, uv));
-    EXPECT_EQ(uv, (fbx::Double2{elements - 1.0, 1.0}));
+    // Layer 0 names the last element, layer 1 the one before it and so on; the third UV of each
+    // element is (its id, 1).
+    for (int i = 0; i < elements; ++i) {
+        const fbx::LayerElement* uvs = mesh->layer(i)->uvs;
+        ASSERT_NE(uvs, nullptr) << "layer " << i;
+        fbx::Double2 uv{};
+        ASSERT_TRUE(uvs->directArray().getAt(2, uv)) << "layer " << i;
+        ASSERT_EQ(uv, (fbx::Double2{elements - 1.0 - i, 1.0})) << "layer " << i;
+    }
+}
+
+// Each sibling is one more source of the root: connecting it must not search those before it.
+TEST(FbxReaderCostTest, SiblingNodesConnectInLinearTime)
+{
+    const int count = 5000;
+    expectLinearImport(siblingNodes, count);
+    const FbxImport scene = FbxImport::bytes(siblingNodes(count));
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    const std::vector<fbx::Node*> nodes = scene.nodes();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(nodes[static_cast<size_t>(i)]->name(), "N" + std::to_string(i));
+    }
+}
+
+// An object keeps its own properties by name: setting one must not read all the others.
+TEST(FbxReaderCostTest, OwnPropertiesAreSetInLinearTime)
+{
+    const int count = 5000;
+    expectLinearImport(materialProperties, count);
+    const FbxImport scene = FbxImport::bytes(materialProperties(count));
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    ASSERT_EQ(scene.root()->sourceCount<fbx::SurfaceMaterial>(), 1);
+    const fbx::SurfaceMaterial* material = scene.root()->source<fbx::SurfaceMaterial>(0);
+    for (int i = 0; i < count; ++i) {
+        const fbx::Property* property = material->findProperty("P" + std::to_string(i));
+        ASSERT_NE(property, nullptr) << "property " << i;
+        ASSERT_EQ(property->number(0), static_cast<double>(i));
+    }
 }
 
 // 200 materials whose textures connect to a property that only their template has: each link
@@ -167,5 +243,8 @@
         EXPECT_EQ(big->sourceCount<fbx::Texture>(), 1);
         ASSERT_EQ(big->values().size(), 3u);
         EXPECT_EQ(big->number(2), 7.0);
-    }
-}
+        // The very list that the first material's property holds, not an equal one.
+        const fbx::SurfaceMaterial* first = scene.root()->source<fbx::SurfaceMaterial>(0);
+        EXPECT_EQ(&big->values(), &first->findProperty("Big")->values());
+    }
+}
